The cases of the inspector row test run one after another in one process, but each inherits state from the case before. While a new case builds its page, the global pointers to the active designer and current page are not cleared, and the selection count still holds the previous number. The last count also outlives the test.

Each case should begin without a designer, current page or selection from earlier, and the test should leave no selection state behind. A single memo selected after the larger selections should show the same rows as at the start.

The loop over the cases replaces the designer and the report by hand. It calls form.reset(), assigns a new TRMReport to report, points RMActiveReport at it, adds a page and lets the case build its objects. Only after that does it call Open(), set the Selected flags and write SelectionCount. Everything that the previous case left in a global, other than RMActiveReport, is therefore still there while the next page is being built.

I know two facts about the fixture that make this a defect. Open() stores form.get() in RMActiveDesigner, and the fixture's TearDown() clears RMActiveDesigner, RMActiveReport and RMCurrentPage before it frees the report. The loop repeats that tear-down between cases but omits most of it, so RMActiveDesigner can hold the address of a destroyed form, unless the form's destructor clears it, which would have to be checked. RMCurrentPage is probably in the same position, pointing at a page that went away with the old report.

There is a smaller window in the report assignment itself. The new TRMReport is constructed first, and the old one is destroyed as part of the assignment, while RMActiveReport still points at the old object until the following statement. A destructor that consults the active report would then be working on the object being destroyed. Clearing the pointer and calling report.reset() before constructing the replacement removes that window, and it is the order that the fixture already uses at the end of a test.

The selection count has the same problem in a form that is easy to follow with numbers. Take the "one memo" case followed by one that returns 200 memos. Under the present lines SelectionCount is 1 after the first case, and it is still 1 while the second page is filled and when its designer opens, although nothing on that page is selected. It becomes 200 only after the flags are set. With a reset between cases the sequence is 1, then 0 while the page is built, then 200 when the selection is made.

The other direction matters as well. After the last case the loop simply ends, so whatever count was written last survives the test, because the variable belongs to the process and the fixture does not reset it. If that count is 200, a later test in the same process starts with 200 selected objects and an empty page. That could make another test's result depend on which tests ran before it, and this kind of failure is hard to trace back to its source.

I put the whole restart into one helper, StartOver(), which closes the designer, clears the three pointers, frees the report, forgets the selection and returns the single page of a new report. The first case goes through it too. That costs one report from SetUp() that is discarded unused, but it means that all cases have the same starting point, and there is no special path for the first one.

The obvious alternative is to turn the table into parameterised tests, so that the fixture's own SetUp() and TearDown() run around each case. This would deal with the pointers, but it would move the entire table out of the test body, and it would still leave SelectionCount alone, since the fixture does not touch it. Extending the fixture's TearDown() would affect every designer test for a problem that this test creates when it writes the count directly. Keeping the repair in InspectorRowsTest is the narrower choice.

Forgetting the selection covers SelectionRectValid and SelectionAnchor as well as SelectionCount. All three describe the selection of a page that no longer exists, and SelectionAnchor is a pointer to a view. The test never assigns the other two itself, but a refresh with several selected objects may well do so, and clearing only the count would leave the record inconsistent. The same helper runs from a TearDown() override, after the fixture has closed the form, so that nothing done while the form closes can write the values again.

Setting the flags, writing the count and refreshing the inspector belong together, because the count is only right if it matches the flags. I move them into Select() and have it compare the number of objects on the page whose flag is set with the number the case returned. Today the count is taken from the returned vector without any such check. A case that returned a view twice would write a count larger than the number of flagged objects, and the rows would be judged against a state that the designer cannot normally reach.

That comparison uses sizes only. The vector is in the order in which the case lists its objects, while the fixture's Selected() walks the page's object list, and I do not want to assume that AddObject keeps bands and memos in the order of insertion. The size comparison holds for each existing case as long as the objects it returns are distinct and on that page, which is how the cases are built.

To pin the behaviour I add a case at the end of the table with the same single memo as the first one. It expects the same eight rows, among them Name as "M1", Top as "12" and Memo as "(Memo)". If a leftover from a larger selection reached the inspector, Name would be a likely row to suffer, since a selection of several memos does not list it. Both cases take the memo from one helper, OneMemo(), so that their objects cannot drift apart.

The added case probably passes under the present loop too, because stale pointers and a stale count do harm only when something reads them at the wrong moment. It guards the outcome, while the reset removes the cause. No existing expectation changes: the rows and texts of the first case stay as they are, and only the way its memo is made moves. The comment above kMany needs to say what a case now starts from, as it describes the loop's steps.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks which property rows the inspector lists for a selection and what text they show. Each
-// case builds its objects on a new page and returns them in selection order; the loop at the end
-// opens a designer on that page, marks them selected, refreshes the inspector and compares the
+// case starts on the single page of a new report, with no designer, current page or selection left
+// from the case before. It builds its objects there and returns them in selection order; the loop
+// at the end opens a designer on that page, selects them, refreshes the inspector and compares the
 // named rows through Text(). The large memo count puts a single differing object far from the
 // others, so a comparison that looks at a few objects would be noticed.
 constexpr int kMany = 200;
@@ -24,6 +25,39 @@
 
 class InspectorRowsTest : public DesignerTest {
  public:
+  // The selection is forgotten after the last case too, once the designer is closed: the fixture
+  // leaves these globals alone, and the next test would find them.
+  void TearDown() override {
+    DesignerTest::TearDown();
+    ForgetSelection();
+  }
+  // What the designer keeps about the selection is one per process and outlives the page it
+  // describes.
+  static void ForgetSelection() {
+    SelectionCount = 0;
+    SelectionRectValid = false;
+    SelectionAnchor = nullptr;
+  }
+  // Ends the case before and returns the single page of a new report. The globals are cleared
+  // before the report they lead into is freed, in the order of the fixture's TearDown, so that
+  // nothing built for the next case can reach the old designer or page.
+  TRMPage* StartOver() {
+    form.reset();
+    RMActiveDesigner = nullptr;
+    RMActiveReport = nullptr;
+    RMCurrentPage = nullptr;
+    report.reset();
+    ForgetSelection();
+    report = std::make_unique<TRMReport>();
+    RMActiveReport = report.get();
+    return AddPage();
+  }
+  // The single memo of the first and the last case.
+  std::vector<TRMView*> OneMemo(TRMPage* page) {
+    TRMMemoView* m = Add(page, 10, 12, 40, 18, "M1");
+    m->FillColor = clWhite;
+    return {m};
+  }
   // kMany memos in a column, equal but for their names and tops.
   std::vector<TRMView*> Memos(TRMPage* page) {
     std::vector<TRMView*> memos;
@@ -37,6 +71,16 @@
     }
     return memos;
   }
+  // Makes the views the selection of the page shown in the designer and refreshes the inspector.
+  void Select(TRMPage* page, const std::vector<TRMView*>& views) {
+    Surface()->UnselectAll();
+    for (TRMView* v : views) v->Selected = true;
+    // The Selected flags are set directly, so the global count is brought into line by hand before
+    // the refresh reads the selection. It must be the number of flagged objects on the page.
+    EXPECT_EQ(Selected(page).size(), views.size());
+    SelectionCount = int(views.size());
+    form->RefreshInspectorAndStatus();
+  }
   // The shown text of each row by name, as the inspector holds it.
   QString Text(const QString& name) {
     TRMInspForm* insp = form->Inspector;
@@ -58,11 +102,7 @@
     std::vector<std::pair<const char*, const char*>> rows;
   } cases[] = {
       {"one memo",
-       [](InspectorRowsTest& t, TRMPage* p) {
-         TRMMemoView* m = t.Add(p, 10, 12, 40, 18, "M1");
-         m->FillColor = clWhite;
-         return std::vector<TRMView*>{m};
-       },
+       [](InspectorRowsTest& t, TRMPage* p) { return t.OneMemo(p); },
        {{"Name", "M1"},
         {"Left", "10"},
         {"Top", "12"},
@@ -166,23 +206,24 @@
         {"Font", kAbsent},
         {"Picture", kAbsent},
         {"Restrictions", "(Restrictions)"}}},
+      // The rows of the first case again: nothing of the larger selections may be left.
+      {"one memo, after the larger selections",
+       [](InspectorRowsTest& t, TRMPage* p) { return t.OneMemo(p); },
+       {{"Name", "M1"},
+        {"Left", "10"},
+        {"Top", "12"},
+        {"Memo", "(Memo)"},
+        {"FillColor", "clWhite"},
+        {"FrameWidth", "1.00"},
+        {"Visible", "True"},
+        {"Restrictions", "(Restrictions)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection);
-    // The designer goes before the report it was opened on is replaced; the global is then pointed
-    // at the new report before a page is added.
-    form.reset();
-    report = std::make_unique<TRMReport>();
-    RMActiveReport = report.get();
-    TRMPage* page = AddPage();
+    TRMPage* page = StartOver();
     const std::vector<TRMView*> selected = c.make(*this, page);
     Open();
-    Surface()->UnselectAll();
-    for (TRMView* v : selected) v->Selected = true;
-    // The Selected flags are set directly, so the global count is brought into line by hand before
-    // the refresh reads the selection.
-    SelectionCount = int(selected.size());
-    form->RefreshInspectorAndStatus();
+    Select(page, selected);
     for (const auto& [name, shown] : c.rows)
       EXPECT_EQ(Text(QString::fromLatin1(name)), QString::fromUtf8(shown)) << name;
   }
